The locale tests leave several uses of file names and extensions unchecked under Turkish, Azerbaijani and German rules. Saving and loading through `SaveGraphic` and `LoadGraphic`, the name of the temporary copy from `GetWindowsBitmap`, and picture classes that a host registers itself are not exercised there. "tiff" without its dot is skipped, although it must be unknown. The check of the test locales also looks only at the C library's decimal point, not at C++ streams. Please cover these cases, because a slip in one would only show on users' machines with such a locale.

The tests in this file are worth something only if the process really runs under foreign rules, and `Should_HaveOtherRules` is the test that proves it. At present it looks at `AnsiUpperCase` and at `localeconv()->decimal_point`. The second is the C library's view. Library code that builds a text with a stream follows the global C++ locale instead, and nothing in that test shows that this locale has changed too.

So I let the same test write 0.5 into a `std::ostringstream` and expect "0,5". The fixture's `ProcessLocale` sets the global C++ locale as well as the C one, so a stream created in the test takes over the comma. Under classic rules the stream would give "0.5" and the check would fail, which is exactly the warning that I want. The stream needs `<sstream>`. I include `<memory>` and `<string>` along with it, because the new tests use `std::unique_ptr` and `std::string` directly.

The extension test has a hole that it admits itself: for "tiff" it runs `continue` before the checks without a dot. The contract of `GetGraphicsType` is definite here. With a dot only three characters count, so ".tiff" is a TIFF; without one the whole text counts, so "tiff" and "TIFF" are unknown. In the present lines "tiff" reaches the `continue`, and no expectation is evaluated for the undotted form. In the new lines both "tiff" and `UpperCase("tiff")`, which is "TIFF", must give `gtNone`, and only then does the loop go on.

I keep this as a branch inside the loop and do not add a column of undotted types to the table. Only one entry differs, and a third column would repeat the same value for all the others. The comment above the test says that "tiff" is checked only with its dot, which is no longer true, so it now says that "tiff" is known only with its dot.

Next come the functions that work with `TGraphic`. `SaveGraphic` picks the class from the file's extension and converts the graphic if it has another class, and `LoadGraphic` picks a class again when reading. If either choice went through locale-dependent capitals, "x.tif" could turn into an unknown name under Turkish rules. The new test therefore starts from a `TBitmap` clone for each name, so that every save has to choose a class by the name, and it uses lower-case and upper-case names for TIFF and PNG.

For that test it is not enough to see that something was loaded. `LoadGraphic` falls back to the content of a file when the class of its extension cannot read it, so a picture alone says little about the class that was chosen. I also compare `GetGraphicType` of the result with the expected type: "X.TIF" must give `gtTif` and "Z.PNG" must give `gtPng`. For the picture I use `SameColors` on the result of `GraphicIntoBitmap` and not `SamePixels`, because the conversion through another class need not keep the 24-bit format, while the colors must survive.

The temporary copy of `GetWindowsBitmap` has a different weakness. Its name is "tmp", the minute of the day and ".bmp", and that minute can have four digits. A number written through a stream under a locale that groups thousands gets a separator. At minute 1234 the right name is "tmp1234.bmp", while a grouping stream with a dot as separator would produce "tmp1.234.bmp". The test cuts off "tmp" and ".bmp" and demands that only digits remain. For the wrong name the remainder is "1.234", and `find_first_not_of` returns 1 instead of `npos`.

This check has a limit that I accept. Before minute 1000 a grouped number looks like a plain one, so at minute 754 both ways of formatting give "tmp754.bmp". Fixing the clock would need a hook that the public function does not offer. I also do not compare with a minute that the test computes itself, since the minute can change between the two readings and the test would then fail now and then. The test asserts a length above 7 before it cuts the name, so a strange name gives a clear failure. It also loads the copy and compares it with `SamePixels`, which shows that the returned name leads to the right file.

The existing registry test asks for extensions such as "ico" and "ICO" and expects some graphic for each. It registers nothing, so `RegisterFileFormat` with a mixed-case extension from a host stays untested. I register "Rki" and look it up as "rki", "RKI" and ".Rki". With Turkish capitals "rki" would become "RK\u0130" and no longer match "RKI", so the letter "i" makes this a real test of the rule.

The class for that registration needs some care. Registering `TBitmap` itself would be shorter, but `UnregisterGraphicClass` removes every registration of a class, so cleaning up would take the built-in BMP entry with it and disturb whatever test runs later in the same process. A small `HostPicture` derived from `TBitmap` has its own type index, and the `dynamic_cast` then proves that the host's class was found and not merely some graphic. After unregistering, "rki" must give null, so the test leaves the registry as it found it.

All of this pins down documented behavior, so I expect no change in the library. The types of loaded TIFF graphics are the one point that I take from the description of `GetGraphicType` and not from its code. It probably holds, since `GraphicToStream` treats a TIFF as a type of its own.

@@ -1,6 +1,9 @@
 // Names of formats and numbers under locales with other capitals and decimal commas.
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,14 @@
   const bool isTurkic = std::string(GetParam()) != "de_DE";
   EXPECT_EQ(AnsiUpperCase("tif"), isTurkic ? "T\u0130F" : "TIF");
   EXPECT_STREQ(localeconv()->decimal_point, ",");
+  // Streams take their rules from the global C++ locale, not from `localeconv`.
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
 }
 
 // Each extension must give its type with and without a dot, and in upper case, even where the
-// locale would turn "i" into a dotted capital. "tiff" is checked only with its dot. The world-file
+// locale would turn "i" into a dotted capital. "tiff" is known only with its dot. The world-file
 // extensions "tfw" and "bpw" give the types of their pictures.
 TEST_P(Locale, EveryExtension_Should_HaveItsType) {
   const std::pair<const char*, int> extensions[] = {
@@ -60,7 +67,12 @@
     const std::string dotted = std::string(".") + extension;
     EXPECT_EQ(GetGraphicsType(dotted), type) << dotted;
     EXPECT_EQ(GetGraphicsType(UpperCase(dotted)), type) << dotted;
-    if (std::string(extension) == "tiff") continue;
+    if (std::string(extension) == "tiff") {
+      // Without a dot the whole text counts, not just its first three letters.
+      EXPECT_EQ(GetGraphicsType(extension), gtNone);
+      EXPECT_EQ(GetGraphicsType(UpperCase(extension)), gtNone);
+      continue;
+    }
     EXPECT_EQ(GetGraphicsType(extension), type) << extension;
     EXPECT_EQ(GetGraphicsType(UpperCase(extension)), type) << extension;
   }
@@ -84,10 +96,62 @@
   }
 }
 
+// `LoadGraphic` falls back to the content of a file, so the type of the loaded graphic is checked
+// besides its colors.
+TEST_P(Locale, Graphics_Should_BeSavedAndLoadedByName) {
+  const TBitmap bitmap = test::GradientBitmap(pf24bit, 24, 16);
+  const std::pair<const char*, int> names[] = {
+      {"x.tif", gtTif}, {"X.TIF", gtTif}, {"Y.TIFF", gtTif}, {"z.png", gtPng}, {"Z.PNG", gtPng}};
+  for (const auto& [name, type] : names) {
+    const std::string file = folder_ / name;
+    std::unique_ptr<TGraphic> graphic = bitmap.Clone();
+    SaveGraphic(file, graphic);
+    const std::unique_ptr<TGraphic> loaded = LoadGraphic(file);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(GetGraphicType(loaded.get()), type) << name;
+    EXPECT_TRUE(test::SameColors(bitmap, *GraphicIntoBitmap(loaded.get()))) << name;
+  }
+}
+
+// The copy is named "tmp" + minute of the day + ".bmp". The minute must be plain digits, even where
+// the locale groups thousands.
+TEST_P(Locale, TemporaryCopy_Should_HaveDigitsInItsName) {
+  const TBitmap bitmap = test::GradientBitmap(pf24bit, 24, 16);
+  const std::string file = folder_ / "X.TIF";
+  SaveWindowsBitmap(bitmap, 0, 0, file);
+  std::string copy;
+  bool isTemporary = false;
+  ASSERT_TRUE(GetWindowsBitmap(file, 0, copy, isTemporary));
+  EXPECT_TRUE(isTemporary);
+  const std::string name = std::filesystem::path(copy).filename().string();
+  ASSERT_GT(name.size(), 7u) << name;
+  EXPECT_EQ(name.substr(0, 3), "tmp");
+  EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+  const std::string minute = name.substr(3, name.size() - 7);
+  EXPECT_EQ(minute.find_first_not_of("0123456789"), std::string::npos) << name;
+  std::unique_ptr<TBitmap> loaded;
+  ASSERT_TRUE(LoadWindowsBitmap(copy, 0, loaded)) << name;
+  EXPECT_TRUE(test::SamePixels(bitmap, *loaded)) << name;
+}
+
 TEST_P(Locale, Registry_Should_FindClassesInAnyCase) {
   for (const char* extension : {"ico", "ICO", ".Ico", "png", "PNG", "emf", "EMF", "wmf", "bmp"}) {
     EXPECT_NE(TPicture::CreateForExtension(extension), nullptr) << extension;
   }
+}
+
+// A class of its own, because unregistering `TBitmap` would remove the built-in format too.
+class HostPicture : public TBitmap {};
+
+TEST_P(Locale, Registry_Should_FindHostClassesInAnyCase) {
+  const TGraphicClass hostClass = TGraphicClass::Of<HostPicture>();
+  TPicture::RegisterFileFormat("Rki", "Host picture", hostClass);
+  for (const char* extension : {"rki", "RKI", ".Rki"}) {
+    const std::unique_ptr<TGraphic> graphic = TPicture::CreateForExtension(extension);
+    EXPECT_NE(dynamic_cast<HostPicture*>(graphic.get()), nullptr) << extension;
+  }
+  TPicture::UnregisterGraphicClass(hostClass);
+  EXPECT_EQ(TPicture::CreateForExtension("rki"), nullptr);
 }
 
 // Number texts keep a dot despite the locale's comma. `GetIrrational` reads "1 1/2" as a whole
